The add-to-gallery dialog accepts a typed name that is empty or only spaces, and it accepts "Linear 3 " with a trailing space beside an existing "Linear 3". Such entries are hard to tell apart or find by name. Spaces around the typed name should not count. For a fill that has a gallery, a blank name should keep the dialog open and bring back the proposed name.

OnOK reads the control into m_strName through UpdateData(TRUE), and then its only test of the name is m_pTable->FindByName(m_strName). FindByName looks for exactly that name, case included, so it cannot notice two kinds of bad input. An empty string passes as long as no entry is already nameless, and a name with a space at either end counts as different from the same name without it. In both cases EndDialog(IDOK) runs and GetName hands the text on as typed.

With a linear gallery that holds "Linear 3", typing "Linear 3 " gives -1 from FindByName today, and the dialog closes with a second entry name that looks identical to the first. Once the name is trimmed before the lookup, FindByName finds the existing entry, the IDS_GALLERY_NAME_NOT_UNIQUE message appears and the dialog stays open. Typing three spaces is accepted today as a name of three spaces. After the change it trims to an empty string, and if "Linear 3" is the first free name, the field shows "Linear 3" and the dialog waits for another OK.

For the blank case I considered reusing the not-unique message, but its text would be wrong for a name that is simply missing. Closing at once with a generated name would store something the user has not seen. The constructor already treats an empty suggestion as a request for a proposal, so OnOK can do the same: compute the first free name, write it back with UpdateData(FALSE) and move the focus to IDC_GALLERY_NAME. Both places then need the same combination of FirstFreeGalleryName and GalleryBaseName, so I put it in one small file-local helper. The constructor's results stay the same, including that a name passed in is kept as it stands.

Two cases need care. A kind without a base name gets an empty proposal, so a blank name leaves the field empty with the focus on it, and the user has to type something. A shared picture has no table and therefore no proposal, so the blank check applies only when m_pTable is not null. Its name is still trimmed, but an empty one is accepted as before. I trim in OnOK and not in DoDataExchange, because the cleanup belongs to accepting the name and not to every transfer between the control and the member.

A test should drive the dialog with a scripted answer. It should pin down that a name with outer spaces comes back from GetName without them, that "Linear 3 " is refused when "Linear 3" exists, and that a blank name leaves the dialog open with the proposal in the field. It should also check that a shared picture still closes on an empty name. The existing expectations, "Linear 3" for an empty suggestion and "Given" for a supplied one, depend only on the constructor and continue to hold.

@@ -54,14 +54,24 @@
     return GetLinearFillTable();
 }
 
+namespace {
+
+// The first name of the fill's kind that is free in the table; empty if the kind has no base
+// name.
+CString ProposedName(const CFillTableBase& table, const QuarnGDI::CFill& fill)
+{
+    return FirstFreeGalleryName(table, GalleryBaseName(fill, false));
+}
+
+} // namespace
+
 CAddToFillGalDial::CAddToFillGalDial(const QuarnGDI::CFill& fill, LPCTSTR name, CWnd* pParent)
     : CAnsweredDialog(IDD_ADD_FILL_GALLERY, pParent), m_pFill(fill.Clone()), m_pTable(TableOf(fill))
 {
     m_strName = name != nullptr ? name : L"";
-    // A name passed in is kept as it stands; the proposal stays empty if the kind has no base
-    // name.
+    // A name passed in is kept as it stands.
     if (m_strName.IsEmpty() && m_pTable != nullptr)
-        m_strName = FirstFreeGalleryName(*m_pTable, GalleryBaseName(fill, false));
+        m_strName = ProposedName(*m_pTable, fill);
 }
 
 // Defined here, where the preview class is complete; the header only declares it, and unique_ptr
@@ -86,6 +96,17 @@
     // False when the exchange fails; the dialog then stays open.
     if (!UpdateData(TRUE))
         return;
+    // Spaces around the name are no part of it. The lookup is exact, so with them a name that the
+    // gallery holds would pass as a new one.
+    m_strName.Trim();
+    if (m_pTable != nullptr && m_strName.IsEmpty()) {
+        // A blank name asks for a proposal, as in the constructor. The dialog stays open so that
+        // the user sees the name before it is taken.
+        m_strName = ProposedName(*m_pTable, *m_pFill);
+        UpdateData(FALSE);
+        GotoDlgCtrl(GetDlgItem(IDC_GALLERY_NAME));
+        return;
+    }
     if (m_pTable != nullptr && m_pTable->FindByName(m_strName) >= 0) {
         AfxMessageBox(IDS_GALLERY_NAME_NOT_UNIQUE);
         return;
